The language table tests should check the message boxes a user meets, not only the entries. Today the exact wording and buttons of the rebuild question are checked for a first build only. After a changed text file the test counts messages, the language count test and the multi-language start check no message at all, and a refused first build checks the last text alone. Please have these cases verify which boxes appear, in order, with text and flags, and make failures readable. Also cover refusing the first build repeatedly, then accepting it.

The rebuild question and the missing-table message are the texts a user sees while the language table loads. The tests treat them unevenly. The first-load test checks the count, the text and the `mb::YesNo` flag of the question in three separate statements, and the other places that trigger the same question check less than that.

The weakest case is the load after the text file has changed and the answer is No. There the only check on the user's side is that `MessageCount()` equals 1. Suppose the program used another wording for a changed file, or showed the question with `mb::YesNoCancel`. The count would still be 1, the old entries " Sim " and "Fim" would still be read, and the test would pass although the user meets a different box.

The following load, answered with Yes, checks no message at all. It only expects "Novo" in entry 5, an empty entry 10 and the new header in the cache. That proves the rebuild happened, but not that it happened after the expected question. The language count test and the multi-language start have the same gap: they supply a Yes and then look only at the index, or at the language values and the decoded texts.

The refused first build fails in another way. It checks that `LastMessageUtf8()` is "No Language file!", which says nothing about what came before. If the program went straight to that message without asking, the last message would be the same and the test would pass. For the user this is the difference between a declined offer and an unexplained dead end.

I want one check that covers the count, the order, the text and the flags together. The simplest form is a list of what was shown, compared as a whole with a list of what is expected. I use a pair of text and flags for each box and a vector of such pairs, because the test framework can print both. A failure then prints the complete shown list next to the expected one, instead of a bare 2 against 1.

The alternative is to repeat the three statements of the first-load test in each place. That would copy the question's wording several times, and it would still need an extra statement for the order when two boxes appear. A helper that runs the assertions itself would also work, but its failures would point into the helper. `ShownBoxes()` only returns a value, so the comparison stays in the test and the reported line is the right one.

The expected boxes become two constants, `kRebuildQuestion` and `kNoTableMessage`. The wording "Rebuilt language binary file?" reads oddly, but it is what the program shows today, so the tests have to pin it as it stands. If somebody improves the text later, the constant is the place to change for the checks that use it.

The scripted services record more than message boxes. They keep pickers, input boxes and started programs in the same `prompts` list, each with a `kind`. The first-load test now uses `MessageCount()`, which counts message boxes only, so I must not lose that distinction. `ShownBoxes()` therefore puts the kind in front of the text for anything that is not a "msgbox". An unexpected picker then makes the lists differ and is named in the output.

Prompts are language texts, so their bytes depend on the UI code page. I convert each one with `LangToUtf8` before comparing. Both expected texts are plain ASCII, which reads the same in 1252 and in 1251, so the check after `LangInitWith` is safe even though `UiCodePage` is 1251 by then.

Two examples show the difference. For the changed text file with a box that wrongly offers Cancel, the recorded flags would be 3 instead of 4. The present lines compare 1 with 1 and pass, while the new comparison sets the question with 3 against the question with 4 and fails. For the refused first build, the right sequence is the question with flags 4 followed by the message with flags 16. The present lines look at the second text only, while the new ones require both pairs in that order.

In the language count test I compare the list twice, once after each load, without clearing the scripted services in between. After the first load it holds one question. After the second it must still hold only that one, because the cache now matches the text file. This also confirms that setting `LanguageIndex` to 0 has no influence on whether the program asks.

The tests also lack a sequence of starts in which the user keeps refusing the first build. I add a case that answers No twice, each time expecting a failed load, the question followed by the message, and no cache file. Then it answers Yes and expects the question alone, and finally it loads once more and expects no box. Column 1 is selected there, so entries 6 and 7 must be "Abrir..." and "Salvar...", which shows that a closing "..." already present in column 1 is not doubled.

One detail of the scripted answers matters in that case. Answers are taken from the front of a queue by every message box, and the missing-table message is a box too. With No and Yes queued together, that message would probably consume the Yes meant for the next question. I therefore clear the services before each start and give a single answer, so the message falls back to its default button.

The two refused starts run in a loop with a trace naming the start, so a failure on the second round is not mistaken for one on the first. An expected list with two elements needs parentheses inside the assertion macro, because the preprocessor would otherwise split it at the comma. I also include `<utility>` and `<vector>` directly, since the test now uses both itself. The program needs no change: the new expectations follow from the behaviour the tests and the declared interface already describe.

@@ -12,6 +12,8 @@
 #include <QTimeZone>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lang.h"
 #include "core/langtable.h"
@@ -43,6 +45,27 @@
     "\r\n"                                                                                  // 8 (empty)
     "pt-only\tSomente\r\n"                                                                  // 9
     "last\tFim\tEnd";                                                                       // 10
+
+// A message box as the user meets it: its text in UTF-8 and its flags (buttons and icon). Pairs in
+// a vector are printed whole when a check fails, so the output shows every box and not just a
+// count.
+using Box = std::pair<std::string, int>;
+using Boxes = std::vector<Box>;
+
+// The two boxes a load can show, worded exactly as the program words them.
+const Box kRebuildQuestion{"Rebuilt language binary file?", mb::YesNo};
+const Box kNoTableMessage{"No Language file!", mb::Critical};
+
+// Everything shown since the last Clear, oldest first. A prompt that is no message box is listed
+// too, with its kind in front of the text, so that it cannot pass for one of the boxes above.
+Boxes ShownBoxes() {
+    Boxes shown;
+    for (const ScriptedUiServices::Prompt& p : ScriptedUi().prompts) {
+        const std::string text = LangToUtf8(p.text);
+        shown.emplace_back(p.kind == "msgbox" ? text : p.kind + ": " + text, p.flags);
+    }
+    return shown;
+}
 
 // Members are destroyed in reverse order after TearDown, so the program folder goes back first and
 // the language values last. The folder guard must also stand before the cache path, which is built
@@ -80,9 +103,8 @@
     LanguageIndex = 2;
     ScriptedUi().msgAnswers = {mb::Yes};
     ASSERT_TRUE(LoadLanguageTable());
-    ASSERT_EQ(ScriptedUi().MessageCount(), 1);
-    EXPECT_EQ(ScriptedUi().LastMessageUtf8(), "Rebuilt language binary file?");
-    EXPECT_EQ(ScriptedUi().prompts[0].flags, mb::YesNo);
+    // One question with the buttons Yes and No, and nothing after it.
+    ASSERT_EQ(ShownBoxes(), Boxes{kRebuildQuestion});
 
     // The cache is the masked header (modification time, CR LF) followed by the text file.
     const std::string header = LanguageCacheHeader(TextPath());
@@ -127,9 +149,13 @@
     LanguageIndex = 5;
     ASSERT_TRUE(LoadLanguageTable());
     EXPECT_EQ(LanguageIndex, 2);
+    EXPECT_EQ(ShownBoxes(), Boxes{kRebuildQuestion});
     LanguageIndex = 0;
     ASSERT_TRUE(LoadLanguageTable());
     EXPECT_EQ(LanguageIndex, 1);
+    // The prompts were not cleared in between: the list still holds the question of the first load
+    // alone, so the second load showed nothing. An index out of range is limited silently.
+    EXPECT_EQ(ShownBoxes(), Boxes{kRebuildQuestion});
 }
 
 TEST_F(LanguageTableTest, ChangedTextFileAsksAgainAndNoKeepsTheOldCache) {
@@ -153,13 +179,17 @@
     // Answering No is not a failure: the outdated cache is read. Its header still differs from the
     // text file, so the next load asks again.
     ASSERT_TRUE(LoadLanguageTable());
-    EXPECT_EQ(ScriptedUi().MessageCount(), 1);
+    // A changed text file is asked about in the same words as a missing cache, and the No is not
+    // followed by a message, because there is still a table to read.
+    EXPECT_EQ(ShownBoxes(), Boxes{kRebuildQuestion});
     EXPECT_EQ(LangEntry(10), "Fim");  // old cache
     EXPECT_EQ(LangEntry(5), " Sim ");
 
     ScriptedUi().Clear();
     ScriptedUi().msgAnswers = {mb::Yes};
     ASSERT_TRUE(LoadLanguageTable());
+    // The No above was not remembered: the same question is back.
+    EXPECT_EQ(ShownBoxes(), Boxes{kRebuildQuestion});
     EXPECT_EQ(LangEntry(5), "Novo");
     // The new table has only five rows, so nothing of the old row 10 may remain.
     EXPECT_EQ(LangEntry(10), "");
@@ -191,7 +221,39 @@
     // Two loads have failed by now, the direct one and the one inside LangInitWith, yet the
     // handler has run once in all.
     EXPECT_EQ(fatal_, 1);
-    EXPECT_EQ(ScriptedUi().LastMessageUtf8(), "No Language file!");
+    // The question comes first. The message alone would leave the user without the offer to build
+    // the cache.
+    EXPECT_EQ(ShownBoxes(), (Boxes{kRebuildQuestion, kNoTableMessage}));
+}
+
+TEST_F(LanguageTableTest, RefusedFirstBuildAsksAtEachStartUntilYes) {
+    ASSERT_TRUE(WriteFileBytes(TextPath(), kTable));
+    LanguageIndex = 1;
+    // The message box takes an answer from the queue as well, so each start gets its own single
+    // answer and the message is left to its default button.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("refused start " + std::to_string(start));
+        ScriptedUi().Clear();
+        ScriptedUi().msgAnswers = {mb::No};
+        EXPECT_FALSE(LoadLanguageTable());
+        EXPECT_EQ(ShownBoxes(), (Boxes{kRebuildQuestion, kNoTableMessage}));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(CachePath())));
+    }
+
+    // Yes builds the cache, and the message stays away.
+    ScriptedUi().Clear();
+    ScriptedUi().msgAnswers = {mb::Yes};
+    ASSERT_TRUE(LoadLanguageTable());
+    EXPECT_EQ(ShownBoxes(), Boxes{kRebuildQuestion});
+    // Column 1 is the model for the closing "...", so its own texts come back as written.
+    EXPECT_EQ(LangEntry(6), "Abrir...");
+    EXPECT_EQ(LangEntry(7), "Salvar...");
+
+    // From now on a start is silent.
+    ScriptedUi().Clear();
+    ASSERT_TRUE(LoadLanguageTable());
+    EXPECT_EQ(ShownBoxes(), Boxes{});
+    EXPECT_EQ(LangEntry(6), "Abrir...");
 }
 
 TEST_F(LanguageTableTest, MultiLanguageBuildTakesCodePageAndEntriesFromTheTable) {
@@ -201,6 +263,9 @@
     // "mul" hands the choice to the table: rows 3 and 4 of column 2 give 1251 and 204, and the
     // charset passed here is overridden.
     ASSERT_TRUE(LangInitWith("codepage=mul", "charset=0"));
+    // The start-up shows the question of the table and no box of its own. The text is ASCII, so it
+    // reads the same although the code page is another one by now.
+    EXPECT_EQ(ShownBoxes(), Boxes{kRebuildQuestion});
     EXPECT_EQ(UiCodePage, 1251);
     EXPECT_EQ(UiCharset, 204);
     EXPECT_TRUE(UnicodeMode);
